The record file tests leave one promise of the append functions unchecked: a file that is empty gets its header in front of the first line, in the same write. If this broke, a recording into a new file would lack its title and column captions, or repeat them between data lines, and no test would fail.

Please cover a missing file, an empty file and a file that already has content. Also cover frames appended with the current time, a frame that cannot be written, and a first write that stops half way. The existing checks must stay.

The append calls in the record file tests pass a path, a line and an error string. `AppendRecordLine` also takes a fourth argument, `headerIfEmpty`, which defaults to an empty string, and `AppendFrameLine` takes a header as well. The declared contract is that an empty file gets this header in front of the line, in the same write. The calls in these tests leave the argument at its default, so they say nothing about that behaviour.

This gap matters because the header makes the file usable in a spreadsheet. If the header were dropped, a recording into a new file would start with unlabelled numbers. If the check for an empty file were wrong, the captions would appear again between data lines. In both cases the present assertions would still hold, because a call with an empty header looks the same whether or not the header logic works.

The simplest positive case is a file that does not exist yet. Appending "one" and then "two", both with "HEADER\r\n", has to give "HEADER\r\none\r\ntwo\r\n". I pass the header both times, because a caller that passes it only on the first call would not show whether the second call leaves it out. The same two calls should give the same bytes for a file that exists with zero length. The contract speaks of an empty file, so I loop over both paths and use one expectation for them.

The opposite case fits into the test that starts a file and appends "one" and "two". At present it expects "HEADER\r\none\r\ntwo\r\n". I append "three" with "OTHER HEADER\r\n" as the fourth argument and expect "HEADER\r\none\r\ntwo\r\nthree\r\n". The different header text is deliberate: if it leaks into the file, the failure message shows at once that it came from this call and not from `StartRecordFile`. The old expectation is contained in the new one, so no check gets weaker.

`AppendFrameLine` needs its own test because it stamps the line with the local time, which the test cannot know in advance. I could read the clock before and after the call and accept either stamp, but a slow machine can pass more than one second boundary between the readings, and the test would then fail at random. Instead I compare what follows the stamp. A small helper, `FieldsOf`, returns everything after the second tab of a line, and I apply it both to the file's line and to `RecordLine` for the same frame at a fixed moment.

For example, a data line that starts with "07-04-2025\t09:05:03\t4095\t" becomes a text that starts with "4095\t", and the closing CR LF stays in the comparison. If a line has no tab, `find` returns `npos`, adding one wraps to zero, and the helper returns the whole line. A malformed line therefore produces a readable mismatch and not an exception. The two frames in the test carry different values, so swapped or repeated lines are noticed too. Everything after the first line's end is compared with the second frame, so a second header there would also fail the test.

The failure test already appends to a path whose parent directory is missing and looks for "cannot open" in the error. I add the frame variant on the same path, with a header, after clearing the string. There I only require that the call returns false and that the error is not empty. The frame function probably passes the same message on, but its declaration does not promise the wording, so the test should not depend on it.

The most valuable case is a first write that stops half way. If the header stayed behind while its line was taken back, the file would no longer be empty, and if part of the line stayed, the file would end in a broken record. The existing test already sets a file size limit of `size + 5`. The file holds "HEADER\r\ncomplete line\r\n", which is 8 plus 15 bytes, so the limit is 28 bytes.

I can use that same limit for a second, new file and need no other setup. The header takes 8 bytes and "a line too long for a new file\r\n" takes 32, so 40 bytes meet a limit of 28: the header fits completely and the line only in part. That is the case in which a careless rollback would keep the header. I store the result in a variable and assert it only after the limit is restored, as the present test does with `written`, so that the test framework's own output is not caught by the limit.

After the failure the new file has to read as empty. `ReadBytes` returns an empty string both for an empty file and for one that cannot be opened, so the check does not dictate whether the file stays or disappears. The contract does not settle that either. What matters to a user is the next record, so the test then appends "next line\r\n" with the header and expects exactly "HEADER\r\nnext line\r\n". This shows that a failed first write does not cost the file its captions.

@@ -37,6 +37,12 @@
 private:
     fs::path path_;
 };
+
+// What follows the date and the time in a data line: the frame fields and
+// the line end. A line without tabs is returned whole.
+std::string FieldsOf(const std::string& line) {
+    return line.substr(line.find('\t', line.find('\t') + 1) + 1);
+}
 
 std::tm Moment(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
@@ -97,17 +103,60 @@
     ASSERT_TRUE(StartRecordFile(file.string(), "HEADER\r\n", &error)) << error;
     ASSERT_TRUE(AppendRecordLine(file.string(), "one\r\n", &error)) << error;
     ASSERT_TRUE(AppendRecordLine(file.string(), "two\r\n", &error)) << error;
-    EXPECT_EQ("HEADER\r\none\r\ntwo\r\n", testfiles::ReadBytes(file));
+    // A file with content gets no further header.
+    ASSERT_TRUE(AppendRecordLine(file.string(), "three\r\n", &error, "OTHER HEADER\r\n")) << error;
+    EXPECT_EQ("HEADER\r\none\r\ntwo\r\nthree\r\n", testfiles::ReadBytes(file));
     // Nothing is left beside it.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
 }
 
+TEST(RecordFile, AnEmptyFileGetsTheHeaderInFrontOfItsFirstLine) {
+    TempDir dir;
+    const fs::path created = dir.path() / "created.dat";
+    const fs::path emptied = dir.path() / "emptied.dat";
+    testfiles::WriteBytes(emptied, "");
+    ASSERT_TRUE(fs::exists(emptied));
+    std::string error;
+    for (const fs::path& file : {created, emptied}) {
+        ASSERT_TRUE(AppendRecordLine(file.string(), "one\r\n", &error, "HEADER\r\n")) << error;
+        ASSERT_TRUE(AppendRecordLine(file.string(), "two\r\n", &error, "HEADER\r\n")) << error;
+        EXPECT_EQ("HEADER\r\none\r\ntwo\r\n", testfiles::ReadBytes(file));
+    }
+}
+
+TEST(RecordFile, FramesAreAppendedAsDataLinesUnderOneHeader) {
+    TempDir dir;
+    const fs::path file = dir.path() / "RecordFile.dat";
+    const std::string header = RecordFileHeader("CHROMIK3 Scope V4.3", "LINE 3");
+    live::LiveDataFrameBytes first;
+    first.set(live::kRed, 4095);
+    first.set(live::kDeltaC, -1);
+    live::LiveDataFrameBytes second;
+    second.set(live::kTemp, -12);
+    std::string error;
+    ASSERT_TRUE(AppendFrameLine(file.string(), first, header, &error)) << error;
+    ASSERT_TRUE(AppendFrameLine(file.string(), second, header, &error)) << error;
+    const std::string bytes = testfiles::ReadBytes(file);
+    ASSERT_EQ(header, bytes.substr(0, header.size()));
+    const std::string lines = bytes.substr(header.size());
+    const auto lineEnd = lines.find("\r\n");
+    ASSERT_NE(std::string::npos, lineEnd);
+    // The lines carry the time of the call, so only the fields are compared.
+    const std::tm anyTime = Moment(2025, 7, 4, 9, 5, 3);
+    EXPECT_EQ(FieldsOf(RecordLine(first, anyTime)), FieldsOf(lines.substr(0, lineEnd + 2)));
+    EXPECT_EQ(FieldsOf(RecordLine(second, anyTime)), FieldsOf(lines.substr(lineEnd + 2)));
+}
+
 TEST(RecordFile, FailuresAreReportedAndLeaveTheFileAsItWas) {
     TempDir dir;
     const fs::path missing = dir.path() / "gone" / "RecordFile.dat";
     std::string error;
     EXPECT_FALSE(AppendRecordLine(missing.string(), "x\r\n", &error));
     EXPECT_NE(std::string::npos, error.find("cannot open"));
+    error.clear();
+    EXPECT_FALSE(
+        AppendFrameLine(missing.string(), live::LiveDataFrameBytes{}, "HEADER\r\n", &error));
+    EXPECT_FALSE(error.empty());
     error.clear();
     EXPECT_FALSE(StartRecordFile(missing.string(), "HEADER\r\n", &error));
     EXPECT_FALSE(error.empty());
@@ -138,10 +187,19 @@
     tight.rlim_cur = size + 5;
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tight));
     const bool written = AppendRecordLine(file.string(), "a line too long\r\n", &error);
+    // In a new file the header fits below the limit, its line does not.
+    const fs::path fresh = dir.path() / "fresh.dat";
+    const bool freshWritten = AppendRecordLine(
+        fresh.string(), "a line too long for a new file\r\n", &error, "HEADER\r\n");
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_EQ("HEADER\r\ncomplete line\r\n", testfiles::ReadBytes(file));
+    // The header went with its line, and the next line brings it again.
+    EXPECT_FALSE(freshWritten);
+    EXPECT_TRUE(testfiles::ReadBytes(fresh).empty());
+    ASSERT_TRUE(AppendRecordLine(fresh.string(), "next line\r\n", &error, "HEADER\r\n")) << error;
+    EXPECT_EQ("HEADER\r\nnext line\r\n", testfiles::ReadBytes(fresh));
 }
 
 TEST(RecorderRules, RecordTimeOfTheUsualSettings) {
